A mistyped or unwanted address stays in the address box's drop-down history, because the open list offers no way to take out a single entry. Users should be able to press Delete or Shift+Delete in the open list to remove the highlighted address. The highlight should move to the neighbouring entry, so that several can be removed in turn, and holding the key down must not wipe the list. The text in the box must stay as it was, and nothing should load. When the last entry goes, the list should close.

The constructor installs this object as an event filter on the list and on its viewport, but the keys it looks for there only concern picks. In `eventFilter`, a key from the list is compared with `Qt::Key_Return` and `Qt::Key_Enter`, and a match sets `picking_`. Delete matches neither, so it does nothing to the history. One bad address therefore stays in the list, although the list is exactly where the user notices it.

The filter is the right place for the new key. It already runs before the list's own handling, as the constructor comment says, and the highlighted entry is simply the current index of `view()`. A context menu or a button per row would need much more code, and a button release over the list already means a pick. I accept plain Delete and Shift+Delete, since the latter is a familiar browser gesture for this. Combinations with Control, Alt or Meta keep going to the base class.

The removal itself is less trivial than a call to `removeItem`. An editable `QComboBox` follows its current index, so when that row goes, or a row above it goes, the combo box writes an entry's text into the line edit. The user may have typed something else there before opening the list. I therefore save `currentText()`, block the combo box's signals, remove the row and put the text back with `setEditText`. That call does not trigger `QLineEdit::textEdited`, so no `Change` is emitted and nothing should load.

Take the entries "one", "two" and "three", with "tw" typed in the box. No entry matches, so the list opens without a highlight, and the user moves to "two". With the present lines, Delete leaves all three entries in place. With the new lines, the list holds "one" and "three", the box still says "tw", and the highlight stands on "three", which now has row 1. If the user removes "three" as well, row 1 no longer exists, so `qMin(row, combo.count() - 1)` puts the highlight on "one" at row 0.

Moving the highlight needs the same model index expression that `showPopup` builds for its match. I put it into a small helper, `HighlightRow`, which takes a row and clears the highlight when the row is negative. `showPopup` passes the result of `findText` to it directly, and since `findText` gives -1 when nothing matches, the list still opens on the matching entry or on none. Setting the highlight explicitly also means that I don't depend on how the view chooses a new current index after a removal.

Auto-repeat needs care. Because the highlight moves to a neighbour after each removal, a held Delete key would run through the whole history in a moment, and there is no undo. I remove an entry only when `isAutoRepeat()` is false, so one press takes out one entry. The repeated events are still consumed, so they have no side effect in the list. If nothing is highlighted, the invalid current index ends the removal early, and the key does nothing.

The popup was sized for the rows it opened with, so a removal would leave an empty strip in it. When the vertical scroll bar's maximum is 0, every row was in sight, and I shrink the popup by the height of the removed row. If the list has more rows than it shows, another row scrolls into the free space and the size can stay. A popup whose top lies above the combo box gives up height at the top, otherwise at the bottom, so it stays attached to the box. This needs the `QScrollBar` header.

An empty popup makes no sense, so removing the only entry calls `hidePopup()`. That goes through the existing Hide branch, which resets `picking_` and emits `CloseUp` from a queued call. By then the signal blocker is long out of scope, because I limit it to the removal and the text restore. The window is therefore told about this closing in the same way as about any other.

No signal reports a removal, and I can't declare one without touching the class declaration. The main window already reads the history with `Items()` and writes lists back through `SetItemsKeepingText`, so it probably picks up the shorter list the next time it does so. It still has to be checked that its `DropDown` handler doesn't refill the list from a separate copy, because that would bring removed entries back.

A test should open the list with three entries and a typed text that matches none of them, highlight the middle entry and send Delete to `view()`. It should then check `Items()`, `currentText()`, the view's current row, and that `Change` was not emitted. Further cases should cover the last row, an auto-repeated press that removes nothing, Control+Delete leaving the entries alone, and the only entry, after which the list is closed and `CloseUp` arrives once. One case should also remove an entry above the combo box's current index, since that is where a lost text would show.

@@ -3,7 +3,51 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Highlights the list's entry at row, or none when row is negative.
+void HighlightRow(QComboBox& combo, int row) {
+    combo.view()->setCurrentIndex(
+        row >= 0 ? combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()) : QModelIndex());
+}
+
+// Takes the highlighted entry out of the open list and highlights the one that moves into
+// its place, or the new last one. The edit text stays as it was.
+void RemoveHighlighted(QComboBox& combo) {
+    QAbstractItemView* const list = combo.view();
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    const int row = current.row();
+    const int height = list->visualRect(current).height();
+    const bool allInSight = list->verticalScrollBar()->maximum() == 0;
+    {
+        // The combo puts an entry's text into the box when its current row goes or moves.
+        const QString text = combo.currentText();
+        const QSignalBlocker block(&combo);
+        combo.removeItem(row);
+        combo.setEditText(text);
+    }
+    if (combo.count() == 0) {
+        combo.hidePopup();
+        return;
+    }
+    HighlightRow(combo, qMin(row, combo.count() - 1));
+    if (!allInSight) return;
+    // No row scrolls into the free space: the list's window gives it up, on the side away
+    // from the box.
+    QWidget* const popup = list->window();
+    QRect frame = popup->geometry();
+    if (frame.top() < combo.mapToGlobal(QPoint(0, 0)).y())
+        frame.setTop(frame.top() + height);
+    else
+        frame.setBottom(frame.bottom() - height);
+    popup->setGeometry(frame);
+}
+
+}  // namespace
 
 TUrlCombo::TUrlCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -17,7 +61,8 @@
     popup_ = view()->parentWidget();
     if (popup_) popup_->installEventFilter(this);
     // A pick is a release of the button over the list or Enter in it; these filters run
-    // before the list's own, which then reports the pick as activated.
+    // before the list's own, which then reports the pick as activated. Delete in the list
+    // takes the highlighted entry out of the history.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit Change(this); });
@@ -50,8 +95,7 @@
     QComboBox::showPopup();
     // The list opens on the entry that matches the text, or on none: an entry left current
     // by an earlier pick must not stand highlighted as if chosen again.
-    const int match = findText(currentText(), Qt::MatchFixedString);
-    view()->setCurrentIndex(match >= 0 ? model()->index(match, modelColumn(), rootModelIndex()) : QModelIndex());
+    HighlightRow(*this, findText(currentText(), Qt::MatchFixedString));
 }
 
 bool TUrlCombo::HandleKey(QKeyEvent* event) {
@@ -106,6 +150,15 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) picking_ = true;
     }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->key() == Qt::Key_Delete && !(press->modifiers() & others)) {
+            // A held key would sweep the whole history away: one press, one entry.
+            if (!press->isAutoRepeat()) RemoveHighlighted(*this);
+            return true;
+        }
+    }
     if (watched == popup_ && event->type() == QEvent::Hide) {
         // A pick reports its Change right after the list hides: CloseUp comes after it.
         QMetaObject::invokeMethod(this, [this] {
